ShiftLayouts, ShrinkLayouts, ShiftAllLayouts and InvalidateLayout each carry their own code for reaching a block's layouts. The choice between header and footer layout, the walk over locked body pages, the reset of a page and the rule that a moved VALID page becomes SHIFTED are all written more than once. The copies can drift apart, and the view then works from stale page ranges. State each of these rules once in this file. Ranges, states and line counts must stay as they are today. A layout that cannot be locked should simply be skipped.

The four methods share one job: they find the layouts of a text block and adjust each one. The adjustment differs between them, but the finding does not, and today it is spelled out separately. ShiftLayouts, ShrinkLayouts and ShiftAllLayouts each pick headerLayout or footerLayout by testing for BLOCK_HEADER. All four methods lock pageTable, and each loops over the pages, locking them one at a time.

The smaller rules are duplicated as well. "A VALID page that only moved becomes SHIFTED" stands in the loop of ShiftLayouts and again in the untouched branch of ShrinkPage. "The page wants a complete layout: DIRTY with no lines" stands in the mark lambda of ShiftAllLayouts and, as two assignments, in InvalidateLayout. Nothing is wrong with the results, but anyone who adds a page state or changes how pages are held has to find every copy.

The copies already differ in one respect. ShiftAllLayouts skips a null layout handle, whereas the body loops of ShiftLayouts, ShrinkLayouts and InvalidateLayout use whatever pages[i] gives them. CHandleLock answers a null pointer for a null handle, so those loops would dereference null for a missing page entry. I do not expect such an entry in a healthy document, but one walk should have one answer, and skipping is the sensible one.

I want a template, ForEachLayout, that takes the content, the block kind, the first page and a visitor. For a header or footer it locks the single layout and passes index 0. For the body it locks the page table and visits the pages from the given index up to pageCount. Each layout is locked only while its visitor runs, which is how the present loops behave. The visitor says what to do, and the walk says where.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the engine's header. That is no obstacle here: CPenmarkEngine derives publicly from PenmarkContent, which holds pageTable, pageCount and the two extra layout handles, so *this can be passed as a const PenmarkContent&. The walk changes nothing in the content record itself, only the page layouts behind the handles.

I considered going further and merging insertion and deletion into a single "replace this range" operation on a page. I decide against it, because the two treat boundaries differently. An insertion grows the one page that SearchPage names and moves the later pages without further tests, while a deletion asks every page it visits whether it touches the range. Forcing both through one formula would put the boundary cases at risk for no gain, so GrowPage and ShrinkPage remain separate operations.

SearchPage stays in the two methods that need it, and it runs before the walk locks pageTable, as it does now. I keep that order on purpose, since I have not checked whether SearchPage minds the table being locked. It is still called only when the block is the body, pageTable is set and pageCount is above zero; otherwise the start index is 0. With no page table or no pages, the walk then visits nothing, which matches the early return of today.

Take an insertion of 5 characters at 1500 in a body of three VALID pages that start at 0, 1000 and 2000, and suppose SearchPage answers 1. Today page 1 goes through GrowPage, and the loop from k + 1 gives page 2 a firstChar of 2005 and the state SHIFTED. In the new form the walk starts at 1: index 1 equals k and goes to GrowPage, and index 2 goes to MovePage, which gives the same 2005 and SHIFTED. Page 0 is not visited in either form.

For a header or footer the start index is 0 and the only index passed is 0, so ShiftLayouts always takes the GrowPage side there. That is the direct call it makes today. ShrinkLayouts hands every visited layout to ShrinkPage, and for the body it still steps back one page when the index is above 0, because the page before may end inside the deletion.

In ShrinkPage the untouched branch can use MovePage with first - oldFirst. An untouched page lies wholly on one side of the deletion, so Mapped should move both of its ends by the same distance, and charCount then stays what it was. That is why the assignments of firstChar and charCount can follow the branch and serve only the touched case. When the distance is 0, a VALID page still becomes SHIFTED, as it does now. This probably matters to the layout of a page just before the deletion, so I leave it alone.

ShiftAllLayouts on a body of length 3000 with three pages gives page 0 the range 0 and 3000, and pages 1 and 2 the range 3000 and 0, all DIRTY with no lines. The new visitor computes the same pairs from its index. For a header or footer, index 0 yields 0 and the block's length, which is exactly what the separate branch passes to mark today, so that branch is no longer needed.

InvalidateLayout must not use those ranges for the body, because its pages keep the text they hold and only lose their lines. ResetPage therefore takes the range as arguments, and InvalidateLayout passes the page's own firstChar and charCount back. They are passed by value, so writing the whole record over itself is safe. Headers and footers continue to go through ShiftAllLayouts, and the redraw call at the end is not involved.

The callers probably need no attention: storage.cpp calls ShiftLayouts and ShrinkLayouts for edits, native_format.cpp calls ShiftAllLayouts, and all signatures stay the same. A test should pin the three-page insertion above with the state of every page, a deletion that leaves a later page moved but otherwise intact, and the ranges that ShiftAllLayouts gives to the first and the later pages. It should also check that InvalidateLayout(FALSE) preserves firstChar and charCount while lineCount becomes 0, and that a footer edit leaves the header's layout alone.

@@ -6,6 +6,12 @@
 #include "penmark_engine/handle_lock.h"
 
 namespace {
+
+// Moves a page by `count` characters; its own text stays as it is.
+void MovePage(PageLayout* pl, int32_t count) {
+    pl->firstChar += count;
+    if (pl->state == PAGESTATE_VALID) pl->state = PAGESTATE_SHIFTED;
+}
 
 // Grows the line holding `position` and moves the lines after it; the page
 // wants a layout.
@@ -41,12 +47,12 @@
     int32_t first = Mapped(oldFirst, from, to);
     int32_t end = Mapped(oldFirst + pl->charCount, from, to);
     bool touched = oldFirst + pl->charCount >= from && oldFirst <= to;
+    if (!touched) {
+        MovePage(pl, first - oldFirst);
+        return;
+    }
     pl->firstChar = first;
     pl->charCount = end - first;
-    if (!touched) {
-        if (pl->state == PAGESTATE_VALID) pl->state = PAGESTATE_SHIFTED;
-        return;
-    }
     pl->state = PAGESTATE_DIRTY;
     LineRecord* lines = PageLines(pl);
     for (int32_t i = 0; i < pl->lineCount; ++i) {
@@ -57,55 +63,57 @@
     }
 }
 
+// The page holds `count` characters from `first` on and wants all its lines anew.
+void ResetPage(PageLayout* pl, int32_t first, int32_t count) {
+    *pl = PageLayout{first, count, PAGESTATE_DIRTY, 0};
+}
+
+// Calls visit(layout, index) for the layouts of a block of this kind, each
+// locked for its call: the one of a header or footer (index 0), or the body
+// pages from `firstPage` on. A layout that cannot be locked is skipped.
+template <class Visit>
+void ForEachLayout(const PenmarkContent& doc, int16_t kind, int32_t firstPage, Visit visit) {
+    if (kind != BLOCK_BODY) {
+        CHandleLock<PageLayout> pl(kind == BLOCK_HEADER ? doc.headerLayout : doc.footerLayout);
+        if (pl) visit(pl.Get(), 0);
+        return;
+    }
+    CHandleLock<HGLOBAL> pages(doc.pageTable);
+    if (!pages) return;
+    for (int32_t i = firstPage; i < doc.pageCount; ++i) {
+        CHandleLock<PageLayout> pl(pages[i]);
+        if (pl) visit(pl.Get(), i);
+    }
+}
+
 }  // namespace
 
 void CPenmarkEngine::ShiftLayouts(TextBlock* block, int32_t position, int32_t count) {
     if (!block || count <= 0) return;
-    if (block->kind != BLOCK_BODY) {
-        HGLOBAL layout = block->kind == BLOCK_HEADER ? headerLayout : footerLayout;
-        if (layout) GrowPage(CHandleLock<PageLayout>(layout).Get(), position, count);
-        return;
-    }
-    if (!pageTable || pageCount <= 0) return;
-    int32_t k = SearchPage(position, TRUE);
-    CHandleLock<HGLOBAL> pages(pageTable);
-    GrowPage(CHandleLock<PageLayout>(pages[k]).Get(), position, count);
-    for (int32_t i = k + 1; i < pageCount; ++i) {
-        CHandleLock<PageLayout> pl(pages[i]);
-        pl->firstChar += count;
-        if (pl->state == PAGESTATE_VALID) pl->state = PAGESTATE_SHIFTED;
-    }
+    int32_t k = block->kind == BLOCK_BODY && pageTable && pageCount > 0 ? SearchPage(position, TRUE) : 0;
+    ForEachLayout(*this, block->kind, k, [&](PageLayout* pl, int32_t i) {
+        if (i == k) {
+            GrowPage(pl, position, count);
+        } else {
+            MovePage(pl, count);
+        }
+    });
 }
 
 void CPenmarkEngine::ShrinkLayouts(TextBlock* block, int32_t from, int32_t to) {
     if (!block || from >= to) return;
-    if (block->kind != BLOCK_BODY) {
-        HGLOBAL layout = block->kind == BLOCK_HEADER ? headerLayout : footerLayout;
-        if (layout) ShrinkPage(CHandleLock<PageLayout>(layout).Get(), from, to);
-        return;
-    }
-    if (!pageTable || pageCount <= 0) return;
-    int32_t k = SearchPage(from, TRUE);
+    int32_t k = block->kind == BLOCK_BODY && pageTable && pageCount > 0 ? SearchPage(from, TRUE) : 0;
     if (k > 0) --k;  // the page before may end inside the deletion
-    CHandleLock<HGLOBAL> pages(pageTable);
-    for (int32_t i = k; i < pageCount; ++i) ShrinkPage(CHandleLock<PageLayout>(pages[i]).Get(), from, to);
+    ForEachLayout(*this, block->kind, k, [&](PageLayout* pl, int32_t) { ShrinkPage(pl, from, to); });
 }
 
 void CPenmarkEngine::ShiftAllLayouts(TextBlock* block) {
     if (!block) return;
-    auto mark = [](HGLOBAL layout, int32_t first, int32_t count) {
-        if (!layout) return;
-        CHandleLock<PageLayout> pl(layout);
-        *pl.Get() = PageLayout{first, count, PAGESTATE_DIRTY, 0};
-    };
-    if (block->kind != BLOCK_BODY) {
-        mark(block->kind == BLOCK_HEADER ? headerLayout : footerLayout, 0, block->length);
-        return;
-    }
-    if (!pageTable) return;
-    CHandleLock<HGLOBAL> pages(pageTable);
+    int32_t length = block->length;
     // The first page holds all the text until the layout finds the others.
-    for (int32_t i = 0; i < pageCount; ++i) mark(pages[i], i == 0 ? 0 : block->length, i == 0 ? block->length : 0);
+    ForEachLayout(*this, block->kind, 0, [length](PageLayout* pl, int32_t i) {
+        ResetPage(pl, i == 0 ? 0 : length, i == 0 ? length : 0);
+    });
 }
 
 void CPenmarkEngine::InvalidateLayout(BOOL redraw) {
@@ -116,12 +124,9 @@
             ShiftAllLayouts(block.Get());
             continue;
         }
-        CHandleLock<HGLOBAL> pages(pageTable);
-        for (int32_t i = 0; i < pageCount; ++i) {
-            CHandleLock<PageLayout> pl(pages[i]);
-            pl->state = PAGESTATE_DIRTY;
-            pl->lineCount = 0;
-        }
+        // The body pages keep their ranges of text.
+        ForEachLayout(*this, block->kind, 0,
+                      [](PageLayout* pl, int32_t) { ResetPage(pl, pl->firstChar, pl->charCount); });
     }
     if (redraw) InvalidatePages(0);
 }
